The terminal cases for the progress line leave out what a long run does most. `progress_update` is called only while the start delay holds it back, so a version that never redraws would pass. The terminal keeps one width throughout, so a window resized during a run is not covered either. Please cover the first line, updates before and after a redraw is due, the end of the start delay, and a terminal made wider and then narrower. Quiet, delayed and non-terminal output should be checked apart from the drawing itself, without losing any present check and without sleeping.

The terminal behaviour sits in one test, `OnATerminalOnlyDrawnInPlaceAndCleared`. It opens a `Pty` of 40 columns, compares the bytes written with a literal, and then goes on to quiet mode, the start delay and a temporary file. The drawing part is sound, but the rest is a list of situations in which nothing is written.

The weak point is `progress_update`. Its one call comes after `progress_start` with a delay of 3600000 ms, and the expected output is the empty string. If `progress_update` had an empty body, that check would still hold. Yet the header describes it as the function that redraws when a redraw is due, so it is presumably what the run loop calls all the time. A regression there would leave users with no progress line while the tests stayed green.

The width is the second gap. The `Pty` constructor sets `ws_col` once, and no member changes it afterwards. `Progress` holds a descriptor, three times, a flag, the label and the line buffer, but no width. The width is therefore probably read at each drawing, and a window resized during a run should be followed. That is worth pinning down, because somebody could later move the lookup into `progress_start` to save a system call, and no present check would object.

The obvious way to test redraw timing is to sleep past the interval, but I do not want that. The header only says a few times a second, so a sleep would have to be generous, and the opposite check, that an immediate second update writes nothing, could fail on a loaded machine. `Progress` is a plain struct whose `start_ns`, `first_ns` and `next_ns` are documented, so the test can move the due time instead. Setting `next_ns` an hour after `start_ns` means not due, and setting it back to `start_ns` means due.

With that, the update case becomes a short sequence. After a start with no delay, the first update must draw, and `next_ns` must then be later than `start_ns`, because otherwise every call would redraw. With `next_ns` an hour ahead, an update must write nothing, while `progress_draw` must still write, since the header says it redraws now. Once `next_ns` is back at `start_ns`, an update must draw again. Reading the terminal after each step shows which call wrote what.

Take an hour-long run labelled `zt30-soak` with nothing simulated yet. Its text is `zt30-soak: 0:00:00 of 1:00:00 simulated`, which is 39 characters and exactly fills 40 columns less one. The present literal already expects that text between `\r` and `\033[K`. The present lines never ask whether an update produces it, whereas the new case expects exactly those bytes from the first update and an empty string from the one that is not due.

For the width I draw the same counts at 40, then 80, then 40 columns. At 80 columns the text gains `, 0 frames, 0 inputs` and reaches 59 characters, so it fits with room to spare. Back at 40 it must be the 39-character text again, drawn over the longer line and ending in `\033[K`, which is what removes the leftover tail. I avoid widths too small for the simulated-time part, because what remains of the line there is a question of formatting and not of following the window. The resize itself is an `ioctl` with `TIOCSWINSZ` on the `screen` side, so I include `sys/ioctl.h` explicitly.

I keep the simulated time at zero in the new cases on purpose. The header says speed and time left are omitted while nothing has run, so the expected text does not depend on how many milliseconds pass between the start and the drawing. With a non-zero value the 80-column line would carry a speed taken from the real clock, and no fixed string could match it.

The delay needs its other half as well. The present check shows that nothing appears during the hour, but not that anything appears after it. Once that check has passed, I set `first_ns` and `next_ns` to `start_ns`, as if the hour had gone by, and expect the next update to draw `long.zts: 0:00:00 of 0:00:01 simulated`. Both fields have to move, because the first holds back every drawing and the second decides when an update is due.

Splitting the test makes a failure say what broke. Quiet mode and the delay share one case with its own `Pty`, and the temporary file gets another that needs no pseudo-terminal at all. Every present expectation stays. Quiet mode also gains an update, and the file gains an update and a clear, since those could write to a stream that is not a terminal just as `progress_draw` could. I also assert that `std::tmpfile` succeeded, so that a full or read-only temporary directory gives a clear failure instead of a null stream passed on.

The repeated framing goes into a small helper, `drawn`, which puts `\r` before a text and `\033[K` after it. I leave the literal in the original drawing test as it is, though. If every expectation went through the helper, a mistake in the helper would be repeated everywhere, whereas one case with the bytes spelled out keeps the sequences readable and independently checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -30,6 +31,13 @@
         fcntl(screen, F_SETFL, O_NONBLOCK);
         tty = fdopen(slave, "w");
     }
+    // The window made wider or narrower while the program runs.
+    void resize(unsigned short columns) {
+        winsize ws{};
+        ws.ws_col = columns;
+        ws.ws_row = 24;
+        EXPECT_EQ(ioctl(screen, TIOCSWINSZ, &ws), 0);
+    }
     ~Pty() {
         if (tty) std::fclose(tty);
         if (screen >= 0) close(screen);
@@ -41,6 +49,9 @@
         return s;
     }
 };
+
+// What one drawing of `text` sends to the terminal.
+std::string drawn(const std::string& text) { return "\r" + text + "\033[K"; }
 
 } // namespace
 
@@ -69,7 +80,7 @@
 
 // On a terminal the line is drawn over itself and cleared to its end, narrowed to the terminal's width
 // less one column, and taken off again; control characters of a label are not sent to the terminal.
-// Quiet, not a terminal, or still inside the delay of the start: nothing is written.
+// The bytes are spelled out here; the cases below leave them to drawn().
 TEST(ProgressLine, OnATerminalOnlyDrawnInPlaceAndCleared) {
     Pty pty(40);
     ASSERT_TRUE(pty.tty);
@@ -82,17 +93,74 @@
     progress_draw(&p, {0, 1000, 0, 0});
     EXPECT_EQ(pty.written(), "\rzt30-soak: 0:00:00 of 1:00:00 simulated\033[K\r\033[K"
                              "\ra?b?: 0:00:00 of 0:00:01 simulated\033[K");
+}
 
+// A window made wider shows the later fields from the next drawing on; made narrower again, it drops
+// them, and the shorter line is drawn over the longer one.
+TEST(ProgressLine, FollowsTheWidthOfTheTerminal) {
+    Pty pty(40);
+    ASSERT_TRUE(pty.tty);
+    Progress p;
+    const ProgressCounts c{0, 3600000, 0, 0};
+    const std::string narrow = "zt30-soak: 0:00:00 of 1:00:00 simulated";
+    progress_start(&p, pty.tty, false, "zt30-soak", 0);
+    progress_draw(&p, c);
+    pty.resize(80);
+    progress_draw(&p, c);
+    pty.resize(40);
+    progress_draw(&p, c);
+    EXPECT_EQ(pty.written(), drawn(narrow) + drawn(narrow + ", 0 frames, 0 inputs") + drawn(narrow));
+}
+
+// An update draws when a redraw is due and writes nothing before that; a draw does not wait for it.
+// The due time is moved by hand, so that nothing here sleeps.
+TEST(ProgressLine, UpdateDrawsWhenARedrawIsDue) {
+    Pty pty(40);
+    ASSERT_TRUE(pty.tty);
+    Progress p;
+    const ProgressCounts c{0, 3600000, 0, 0};
+    const std::string text = drawn("zt30-soak: 0:00:00 of 1:00:00 simulated");
+    progress_start(&p, pty.tty, false, "zt30-soak", 0);
+    progress_update(&p, c);
+    EXPECT_EQ(pty.written(), text);
+    EXPECT_GT(p.next_ns, p.start_ns);
+    p.next_ns = p.start_ns + 3600ull * 1000000000; // not due for an hour
+    progress_update(&p, c);
+    EXPECT_EQ(pty.written(), "");
+    progress_draw(&p, c);
+    EXPECT_EQ(pty.written(), text);
+    p.next_ns = p.start_ns; // due again
+    progress_update(&p, c);
+    EXPECT_EQ(pty.written(), text);
+}
+
+// Quiet, or still inside the delay of the start: nothing is written. The delay over, the line comes.
+TEST(ProgressLine, NothingWhenQuietOrBeforeTheDelayIsOver) {
+    Pty pty(40);
+    ASSERT_TRUE(pty.tty);
+    Progress p;
     progress_start(&p, pty.tty, true, "zt30-soak", 0);
+    progress_update(&p, {0, 1000, 0, 0});
     progress_draw(&p, {0, 1000, 0, 0});
     progress_start(&p, pty.tty, false, "long.zts", 3600000);
     progress_draw(&p, {0, 1000, 0, 0});
     progress_update(&p, {0, 1000, 0, 0});
     progress_clear(&p);
     EXPECT_EQ(pty.written(), "");
+    p.first_ns = p.next_ns = p.start_ns; // as if the hour had gone by
+    progress_update(&p, {0, 1000, 0, 0});
+    EXPECT_EQ(pty.written(), drawn("long.zts: 0:00:00 of 0:00:01 simulated"));
+}
+
+// Not a terminal: nothing is written, whatever is called.
+TEST(ProgressLine, NothingToAFile) {
+    Progress p;
     FILE* file = std::tmpfile();
+    ASSERT_TRUE(file);
     progress_start(&p, file, false, "zt30-soak", 0);
     progress_draw(&p, {0, 1000, 0, 0});
+    progress_update(&p, {0, 1000, 0, 0});
+    progress_clear(&p);
     EXPECT_EQ(std::ftell(file), 0);
     std::fclose(file);
 }
